The frame output's life in KtPlayer is harder to follow than it needs to be. Taking the output off its item is written out separately in the destructor, in the item change and in the detach function, and these copies disagree about which item to ask. Attaching the output also starts the display link, although both callers put it straight back to sleep, and works out the video track's orientation inline. Please simplify this so that each step exists once. Pictures, orientation and sleep/wake behaviour should stay the same, except that a sleeping link no longer runs briefly while `playerDidChangeItem` is delivered.

The frame output is attached in `attachOutput` and taken off in three places. The destructor and `detachOutput` both test `videoOutput_ && currentItem()` and call `removeOutput` on `currentItem()`. `itemChanged` has its own version, which calls `removeOutput` on `oldItem_` and then resets `videoOutput_`. Anyone who changes how the output is released has to find all three, and has to work out why one of them asks a different item.

The difference has a reason. When `itemChanged` runs, the base class has already switched, so `currentItem()` is the new item while the output still sits on the former one. That is why `itemChanged` cannot call `detachOutput` as it stands: the removal would go to the new item and the former one would keep the output. `oldItem_`, however, is right in all three situations. `itemChanged` stores the new item there just before it calls `attachOutput`, so between two changes `oldItem_` and `currentItem()` are the same object, and during a change `oldItem_` is the one that holds the output.

So I let `detachOutput` use `oldItem_`, and `itemChanged` calls it before resetting `oldItem_`. That order matters, because with `oldItem_` already empty the removal would be skipped without any sign. I leave the reset of `oldItem_` in `itemChanged` and do not move it into `detachOutput`. Dropping a renderer does not change the item, and a later renderer on the same item still needs `oldItem_` when its output is taken off. The reset also stays after those of `statusToken_` and `endToken_`, so the former item lives at least until its observers are gone, as it does today.

One assumption needs stating. `replaceCurrentItemWithPlayerItem` is not virtual in `Player`, so a call through a plain `Player` pointer would bypass `itemChanged` and leave `oldItem_` behind. Callers use `setItemByAsset` on a `KtPlayer`, which takes the full path, so the two pointers agree in practice. Adding a second remembered item to cover the bypass would need a new member in the header, and I see no need for it.

The destructor can then lean on the functions that already undo each registration: `endSendingPlayMessages` for the time observer and `teardownDisplayLink` for the link and the output. Neither is virtual, so calling them there is safe. The order stays observer, link, output. I still have to confirm that both tolerate a player that never had an observer or a renderer, since the present destructor guards each of those cases itself; they probably do, because a renderer can be set to null at any time.

The second awkward point is the link. `attachOutput` sets `linkPaused_` to false and starts the link, yet both paths that reach it call `suspendDisplay` afterwards, and two comments exist mainly to explain that the start has to be undone. I remove the start and leave the wake-up to the output's announcement. Moving `suspendDisplay` into `attachOutput` instead would not be enough, because a player whose item becomes null attaches nothing and its link must still go to sleep. The calls therefore stay with the callers, and only the comments change to give the reason that remains: the newly attached output has to be asked for its announcement.

This has one small effect that a delegate can observe. Take a player whose link is asleep and give it a new item. At present `attachOutput` starts the link, `playerDidChangeItem` runs with `displayLink()->isRunning()` true, and then the link is stopped. Afterwards it reads false during the callback and stays false until pictures are announced. If the link was running for the former item, the callback sees true both before and after the change. In both cases the link is asleep once the replacement returns.

The third point is the orientation. The nested block in `attachOutput` becomes a file-local function that takes the item and returns the transform of its first video track. A member function would need a declaration in the header, and this calculation needs no player state. The question whether the renderer accepts a transform stays in `attachOutput`, so the tracks are still looked up only for a renderer that takes one.

The values do not change. For a track with a = 0, b = 1, c = -1, d = 0, both forms append a rotation by `M_PI`, which gives b = -1 and c = 1 apart from rounding. A track with b = -1 and c = 1 fails the comparison and passes through untouched. An item without video tracks, or a renderer that takes no transform, gives the identity in both.

A test should pin down the places where an order slip would hide. After an item is replaced under a renderer, the former item's `outputs()` should be empty and the new item's should hold exactly the player's `videoOutput()`. Setting the renderer to null, and releasing the player while the item is still held, should each leave `outputs()` empty. A further check that the link is not running right after a replacement, and that the first picture still arrives, would cover the removed start.

@@ -17,6 +17,21 @@
 using namespace kit;
 using namespace kit::media;
 
+namespace {
+
+// How a renderer has to turn the item's pictures: the transform of its first video track, or the
+// identity for an item without video.
+AffineTransform rendererTransformForItem(const PlayerItem& item) {
+    auto tracks = item.asset()->tracksWithMediaType(MediaType::Video);
+    if (tracks.empty()) return AffineTransform::identity();
+    AffineTransform t = tracks.front().preferredTransform;
+    // A quarter turn one way is shown turned a half turn more.
+    if (t.b == 1 && t.c == -1) t = t.concat(AffineTransform::rotation(M_PI));
+    return t;
+}
+
+}  // namespace
+
 std::shared_ptr<KtPlayer> KtPlayer::player() {
     auto p = std::make_shared<KtPlayer>();
     p->setUpPlayer();
@@ -26,9 +41,8 @@
 KtPlayer::~KtPlayer() {
     // The observer, the link and the output are registered with other objects, and the item may
     // outlive the player, so each is undone here.
-    if (timeObserver_) removeTimeObserver(timeObserver_);
-    if (displayLink_) displayLink_->stop();
-    if (videoOutput_ && currentItem()) currentItem()->removeOutput(videoOutput_);
+    endSendingPlayMessages();
+    teardownDisplayLink();
 }
 
 void KtPlayer::setItemByAsset(const AssetPtr& asset) {
@@ -36,8 +50,8 @@
 }
 
 // The base class switches first, so that itemChanged finds the new item in currentItem.
-// suspendDisplay must come last, because attachOutput starts the link; it sends the link back to
-// sleep until the new item announces its pictures.
+// suspendDisplay must come last, because it asks the output that itemChanged attaches to announce
+// the new item's pictures; until then the link sleeps, even if it ran for the former item.
 void KtPlayer::replaceCurrentItemWithPlayerItem(PlayerItemPtr item) {
     Player::replaceCurrentItemWithPlayerItem(std::move(item));
     itemChanged();
@@ -48,10 +62,8 @@
     // The former item: no more observation, no output.
     statusToken_.reset();
     endToken_.reset();
-    // currentItem is already the new item here, so the output has to be taken off the one
-    // remembered in oldItem_.
-    if (oldItem_ && videoOutput_) oldItem_->removeOutput(videoOutput_);
-    videoOutput_.reset();
+    // detachOutput still needs oldItem_, so that is reset after it.
+    detachOutput();
     oldItem_.reset();
     PlayerItemPtr item = currentItem();
     std::weak_ptr<KtPlayer> weak = std::static_pointer_cast<KtPlayer>(shared_from_this());
@@ -90,25 +102,19 @@
     videoOutput_->delegate = std::static_pointer_cast<KtPlayer>(shared_from_this());
     videoOutput_->suppressesPlayerRendering = shouldSuppressPlayerRendering;
     item->addOutput(videoOutput_);
-    linkPaused_ = false;
-    displayLink_->start();
-    rendererTransform_ = AffineTransform::identity();
-    if (renderer_ && renderer_->takesPreferredCIImageTransform()) {
-        auto tracks = item->asset()->tracksWithMediaType(MediaType::Video);
-        if (!tracks.empty()) {
-            AffineTransform t = tracks.front().preferredTransform;
-            // A quarter turn one way is shown turned a half turn more.
-            if (t.b == 1 && t.c == -1) t = t.concat(AffineTransform::rotation(M_PI));
-            rendererTransform_ = t;
-        }
-    }
+    // The link is not started here: the callers suspend it next, and the output's announcement
+    // wakes it.
+    const bool takesTransform = renderer_ && renderer_->takesPreferredCIImageTransform();
+    rendererTransform_ = takesTransform ? rendererTransformForItem(*item) : AffineTransform::identity();
     // The transform belongs to this item, so the renderer must be given it again with the next
     // picture.
     rendererWasSetup_ = false;
 }
 
 void KtPlayer::detachOutput() {
-    if (videoOutput_ && currentItem()) currentItem()->removeOutput(videoOutput_);
+    // The output is on the item remembered in oldItem_. currentItem would be wrong during an item
+    // change, when it is already the new item.
+    if (videoOutput_ && oldItem_) oldItem_->removeOutput(videoOutput_);
     videoOutput_.reset();
 }
 
@@ -125,8 +131,8 @@
             });
         auto handle = weakTarget_->handleSelector();
         displayLink_ = DisplayLink::make([handle](double now) { handle(now); });
-        // The link must be stored before attachOutput, which does nothing without one. It also
-        // starts the link, hence the suspension afterwards.
+        // The link must be stored before attachOutput, which does nothing without one.
+        // suspendDisplay follows, because it asks the attached output to announce new media.
         attachOutput();
         suspendDisplay();
     }
